A no_proxy list can name hosts and domains, but an entry for an IPv4 address block such as 10.0.0.0/8 matches none of the addresses in that block. Users with internal servers on a private network must therefore list each address separately. An IPv4 block with a prefix length from 0 to 32 should exempt every IPv4 address inside it from the proxy. A malformed block should match nothing.

BypassesProxy compares names only as text. An entry matches when it equals the host, or when the host ends with the entry and has a dot just before that suffix. This suits domains, but an address block shares no such suffix with the addresses it covers. With the entry "10.0.0.0/8" and the host "10.1.2.3", the strings differ and "10.1.2.3" does not end with "10.0.0.0/8", so that entry gives no match and the server is reached through the proxy. The header says that on POSIX the environment is read the way curl reads it, and curl accepts such blocks in no_proxy, so the gap is a surprising one.

I add the block test as a third alternative in the existing condition, after the two textual ones. An entry that matches today still matches, because the new term is only joined with "or". Guessing a block from a bare prefix such as "10." would need no slash, but it could not express a boundary inside an octet, and it would give a new meaning to text that is not a block. The slash marks the intent clearly, so a helper that first requires it leaves slashless entries to the present comparison.

The test turns both addresses into 32-bit values, combines them with exclusive or, and shifts away the host bits. For "10.0.0.0/8" and "10.1.2.3" the difference is 0x00010203, and shifting it right by 24 gives 0, so the host now bypasses the proxy. For "192.168.4.0/22" and "192.168.8.1" the difference is 0x00000C01, and shifting it by 10 gives 3, so that host still does not match. Prefix 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++; it simply matches any valid IPv4 host.

Parsing has to be strict, since a misread entry would silently send requests around the proxy. Each octet must consist of decimal digits and be at most 255, there must be exactly four of them, and the prefix must be at most 32. Checking the limit after each digit also keeps a long run of digits from overflowing the int. Leading zeros are read as decimal. A host name such as "a.corp.org" fails the address parse and cannot fall into a block, and IPv6 blocks stay outside this feature. As the leading dot is already dropped at this point, ".10.0.0.0/8" works like the plain block, which I find harmless.

The Windows code also calls BypassesProxy for some entries, so a block in the bypass list probably takes effect there as well, which is consistent. The signature stays as it is, though the header's comment on the function should mention blocks in a later change. Tests should pin down both ends of "192.168.4.0/22", its neighbours on either side, the prefixes 0 and 32, a host name against a block, and the malformed entries "10.0.0.0/", "10.0.0.0/33", "10.0.0/8" and "10.0.0.256/8".

@@ -46,6 +46,51 @@
         i += 2;
     }
     return true;
+}
+
+// The value of a text of decimal digits; -1 for anything else or a value above limit.
+int DecimalUpTo(const std::string& text, int limit)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return -1;
+    }
+    return text.empty() ? -1 : value;
+}
+
+// The 32 bits of a dotted IPv4 address, first octet highest; false for anything else.
+bool Ipv4Bits(const std::string& text, std::uint32_t& bits)
+{
+    bits = 0;
+    std::size_t start = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        const std::size_t end = octet < 3 ? text.find('.', start) : text.size();
+        const int value = end == std::string::npos ? -1 : DecimalUpTo(text.substr(start, end - start), 255);
+        if (value < 0)
+            return false;
+        bits = (bits << 8) | static_cast<std::uint32_t>(value);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether block is "address/prefix length" for IPv4 and host an address inside it.
+bool InIpv4Block(const std::string& block, const std::string& host)
+{
+    const std::size_t slash = block.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const int prefix = DecimalUpTo(block.substr(slash + 1), 32);
+    std::uint32_t network = 0;
+    std::uint32_t address = 0;
+    if (prefix < 0 || !Ipv4Bits(block.substr(0, slash), network) || !Ipv4Bits(host, address))
+        return false;
+    // Prefix 0 stands apart because a shift by all 32 bits is undefined.
+    return prefix == 0 || ((network ^ address) >> (32 - prefix)) == 0;
 }
 
 } // namespace
@@ -97,7 +142,8 @@
         // With the leading dot dropped, ".corp.org" matches "corp.org" and "a.corp.org" but not
         // "xcorp.org", whose byte before the suffix is no dot.
         if (name == entry || (name.size() > entry.size() && name.ends_with(entry) &&
-                              name[name.size() - entry.size() - 1] == '.'))
+                              name[name.size() - entry.size() - 1] == '.') ||
+            InIpv4Block(entry, name))
             return true;
     }
     return false;
